Tests change what is plugged in by describing a new device at a name already in use, but parts of the old device survive. A keyboard added where a bridge was keeps the bridge's disk, a second bridge shows two disks, and an empty product, serial, description or driver leaves the earlier value in place. `AddHub`, `AddBridge` and `AddKeyboard` should leave just the new device at that name. Devices behind a hub stay when the hub is described again, but go when a bridge or keyboard takes its place. `AddDevice` and `AddInterface` should drop optional values now given as empty.

The fixture already means to let a later call replace an earlier one. `AddInterface` removes an existing `driver` link before it creates the new one, and its comment says that the link belongs to an earlier call. The replacement is incomplete, though, because the code deals with what the new device has and ignores what the old device had and the new one lacks.

The smallest case is in `AddDevice`. `product`, `serial` and `oxbend_device_desc` are written when the corresponding string is not empty, and nothing happens otherwise. If "1-2" is first described with `Serial` "A1" and then again with an empty `Serial`, the file `serial` still holds "A1". The second description says that the device has no serial number, yet the tree says that it has one.

`AddInterface` has the same gap with the driver. The removal of the old link sits inside the check that `Driver` is not empty. An interface first added with "usb-storage" and then added again with an empty `Driver` therefore keeps its link to usb-storage. Moving the removal in front of the check solves both needs: a new link finds its place free, and an interface without a driver ends up without a link.

The larger case is a change of device type. `AddBridge` puts a SCSI disk below interface 0, and `AddKeyboard` also uses interface 0. Calling `AddBridge("1-2", ...)` with `Block` "sdb" and then `AddKeyboard("1-2")` rewrites the class of "1-2:1.0" to 03 and its driver to usbhid, but nothing in `AddKeyboard` touches the SCSI folders below that interface. The result is a keyboard with the disk sdb behind it. With the new lines the old "1-2" and "1-2:1.0" are gone before the keyboard is written, so the interface holds just the keyboard's attributes and its driver link.

Two bridges in a row show a similar fault. `AddScsiDisk` gives each disk a SCSI host of its own, so a second `AddBridge("1-2", ...)` with `Block` "sdc" does not overwrite the first disk but adds another beside it. The interface then has both sdb and sdc, although `BridgeFixture` describes a bridge with one disk behind it. After the change sdc is the one that remains. The SCSI host number may also differ from today's, because the old host folder no longer exists when the new number is chosen. I consider that right, since the old host is unplugged.

The three convenience functions each describe a whole device, so they are the right place to clear the name first. `AddDevice` and `AddInterface` are the building blocks, and callers can combine them freely. If `AddDevice` wiped the interfaces, a test that changes a device's product string after adding its interfaces would lose them. So these two functions reset their own optional values and leave everything else alone.

What lies behind the device needs a distinction. `RemoveDevice` takes the device, its interfaces and the devices behind it, and that suits `AddBridge` and `AddKeyboard`: neither has ports, so a "1-2.3" left over from a hub at "1-2" would hang from nothing. A hub is different. A caller may call `AddHub("1-2", 4)` again with 7 ports, or may add the bridge at "1-2.3" before the hub at "1-2", and both must keep "1-2.3". `AddHub` therefore clears its own folder and interfaces and spares the entries that start with "1-2.".

To express both without a second scan, I move the loop of `RemoveDevice` into a file-local helper, `RemoveEntries`, with a flag for the devices behind. It has to be a free function that takes the devices folder, because a new member would mean touching the header. `RemoveDevice` then passes true, and its outcome stays as it is: the matching rules for "name:" and "name." are carried over, as are gathering the paths before deleting and passing error codes to the scan and to `remove_all`. Removing "1-2" still leaves "1-20" alone.

I also consider having `AddScsiDisk` delete earlier hosts below its interface, which would cover the second bridge. It would not help the keyboard or the hub, which do not call it, and it would break a caller who deliberately puts two disks behind one interface by calling it twice. Clearing at the level of the whole device avoids that restriction.

On an unused name the helper finds no match, so a first call writes the same files as before. A caller who adds an extra interface to "1-2" and then calls `AddBridge("1-2", ...)` does see a difference, because that interface is now removed. Extra interfaces have to be added after the bridge, which is the natural order, but it is worth checking that no existing test does it the other way round.

For the optional attributes I use one small lambda in `AddDevice`, so that the rule "write the text, or remove the file when the text is empty" stands once instead of three times. Removing a file that does not exist is not an error for `fs::remove`, and the call takes an error code in the same way as the existing removal of the driver link. The comment at the link has to change too, since the removal now also serves the case without a driver.

A test should pin down the replacements by reading the tree afterwards. A keyboard over a bridge should leave no disk, and a second bridge should leave just its own block device. A repeated `AddHub` should keep "1-2.3" while dropping a serial number from an earlier bridge at "1-2", and a bridge over that hub should remove "1-2.3" but not "1-20". Two direct checks complete the set: `AddDevice` with an empty `Product` leaves no `product` file, and `AddInterface` with an empty `Driver` leaves no `driver` link.

@@ -21,6 +21,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*x", digits, value);
     return text;
+}
+
+// Removes the device `name` and its interfaces ("name:") from the folder `devices`; with
+// `withBehind` the devices behind it ("name.") go too. For "1-2" that is "1-2", "1-2:1.0" and,
+// with `withBehind`, "1-2.3"; "1-20" always stays.
+void RemoveEntries(const fs::path& devices, const std::string& name, bool withBehind) {
+    std::error_code error;
+    // Paths are gathered first, because deleting entries during a directory scan leaves it
+    // unspecified what the iterator still returns.
+    std::vector<fs::path> doomed;
+    for (fs::directory_iterator it(devices, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name || entry.rfind(name + ":", 0) == 0 ||
+            (withBehind && entry.rfind(name + ".", 0) == 0)) {
+            doomed.push_back(it->path());
+        }
+    }
+    for (const fs::path& path : doomed) {
+        fs::remove_all(path, error);
+    }
 }
 
 std::string InterfaceName(const std::string& device, unsigned number) {
@@ -64,18 +85,25 @@
     Write(folder / "idProduct", Hex(device.ProductId, 4));
     Write(folder / "bDeviceClass", Hex(device.DeviceClass, 2));
     Write(folder / "maxchild", "0");
-    if (!device.Product.empty()) {
-        Write(folder / "product", device.Product);
-    }
-    if (!device.Serial.empty()) {
-        Write(folder / "serial", device.Serial);
-    }
-    if (!device.Description.empty()) {
-        Write(folder / "oxbend_device_desc", device.Description);
-    }
+    // An empty text means that the device lacks the attribute, so the file of an earlier call
+    // has to go.
+    const auto writeOrRemove = [&](const char* attribute, const std::string& text) {
+        if (!text.empty()) {
+            Write(folder / attribute, text);
+            return;
+        }
+        std::error_code ignored;
+        fs::remove(folder / attribute, ignored);
+    };
+    writeOrRemove("product", device.Product);
+    writeOrRemove("serial", device.Serial);
+    writeOrRemove("oxbend_device_desc", device.Description);
 }
 
 void UsbFixtureTree::AddHub(const std::string& name, unsigned ports) {
+    // Whatever had this name before is replaced, but devices behind it stay: they may have been
+    // added before the hub, or the hub may only be getting another port count.
+    RemoveEntries(m_Root / "bus" / "usb" / "devices", name, false);
     UsbDeviceFixture hub;
     hub.VendorId = 0x05E3;
     hub.ProductId = 0x0610;
@@ -94,11 +122,11 @@
     Write(folder / "bInterfaceClass", Hex(usbInterface.Class, 2));
     Write(folder / "bInterfaceSubClass", Hex(usbInterface.SubClass, 2));
     Write(folder / "bInterfaceProtocol", Hex(usbInterface.Protocol, 2));
+    // The link of an earlier call goes first: creating a link fails where one already exists, and
+    // an interface without a driver must not keep the old one.
+    std::error_code ignored;
+    fs::remove(folder / "driver", ignored);
     if (!usbInterface.Driver.empty()) {
-        std::error_code ignored;
-        // Creating a link fails where one already exists, so the link of an earlier call goes
-        // first; the error code absorbs the case that there is none.
-        fs::remove(folder / "driver", ignored);
         fs::create_directory_symlink("../../../bus/usb/drivers/" + usbInterface.Driver,
                                      folder / "driver");
     }
@@ -150,6 +178,9 @@
 }
 
 void UsbFixtureTree::AddBridge(const std::string& name, const BridgeFixture& bridge) {
+    // A bridge has no ports, so an earlier device goes with everything behind it. Without this
+    // the disk of an earlier bridge would stay beside the new one.
+    RemoveDevice(name);
     AddDevice(name, bridge.Device);
     UsbInterfaceFixture storage;
     if (bridge.Uas) {
@@ -167,6 +198,8 @@
 }
 
 void UsbFixtureTree::AddKeyboard(const std::string& name) {
+    // As in AddBridge: the disk of an earlier bridge must not end up behind the keyboard.
+    RemoveDevice(name);
     UsbDeviceFixture keyboard;
     keyboard.VendorId = 0x046D;
     keyboard.ProductId = 0xC31C;
@@ -176,22 +209,7 @@
 }
 
 void UsbFixtureTree::RemoveDevice(const std::string& name) {
-    std::error_code error;
-    // Paths are gathered first, because deleting entries during a directory scan leaves it
-    // unspecified what the iterator still returns. Removing "1-2" takes "1-2:1.0" and "1-2.3" but
-    // leaves "1-20".
-    std::vector<fs::path> doomed;
-    for (fs::directory_iterator it(m_Root / "bus" / "usb" / "devices", error), end;
-         !error && it != end; it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        // The device, its interfaces ("name:") and devices behind it ("name.").
-        if (entry == name || entry.rfind(name + ":", 0) == 0 || entry.rfind(name + ".", 0) == 0) {
-            doomed.push_back(it->path());
-        }
-    }
-    for (const fs::path& path : doomed) {
-        fs::remove_all(path, error);
-    }
+    RemoveEntries(m_Root / "bus" / "usb" / "devices", name, true);
 }
 
 // Works from the names alone, without reading the tree. Interface 0 and the protocol values have
